The two hub frame benchmarks report only how long a frame takes. When that time moves, nothing in the output says whether the hub now draws more or draws the same things at a higher cost, although each frame already produces a full recording that is thrown away. Please have both benchmarks also report, next to the time, how much one frame draws: shapes, text runs, vertices and an estimated number of draw batches. The counting must stay out of the measured time, and the benchmark names and the scenes they draw must stay the same.

Both benchmarks build a hub frame into the recording backend, and both end the frame by passing `draw::take_recording()` straight to `benchmark::DoNotOptimize`. The recording is a `std::vector<Record>` that holds the shape, vertices, texture and material of every call, yet it is destroyed as soon as it has been produced. The only result that leaves `BM_HubFrame` and `BM_ClientHubFrame` is a time in microseconds. If that time rises after a change to the hub, I cannot tell from the output whether an extra tile is being drawn or whether the same tiles have become more expensive. The data that answers this is already in hand, so the benchmarks should summarise it.

The counters have to describe one frame, and they must not distort the time. If I counted inside the `frame` lambda, the walk over the records would run in every iteration and be charged to the hub. Instead I let `frame` return the recording. The timed loop passes it to `DoNotOptimize` as before, and one more frame after the loop goes to a helper, `count_drawn`. That frame comes after the warm-up and all the timed frames, so its caches are as warm as theirs, and the loop has finished by then, so the frame is not timed. It also has to come before `draw::end_recording()`, because it still needs the recorder.

The alternative is to keep the last recording of the loop in a variable outside it. I reject that because every iteration would then move a vector and free the previous one at a different point, which changes the measured body for no benefit. Returning the vector keeps the timed work essentially what it is now: the recording is still taken once per iteration and still destroyed within the iteration.

For the numbers themselves, `shapes` counts every record except `Clear` and `Flush`, which draw no shape. `texts` counts the `Text` records among them. I keep that number separate because a text run is recorded as one record whatever its length, and it may carry few or no vertices of its own, which still has to be checked. `vertices` adds up the sizes of the recorded vertex lists, so it should be read as the recorded geometry and not as a full count of glyph quads.

The fourth number, `batches`, is an estimate of draw calls. The drawing layer batches on the CPU and sends to GL when the state changes, on a flush or at the end of the frame. I therefore let a shape join the previous one when texture and material are equal, and I start a new batch after a `Clear` or `Flush`. Text needs one extra condition. `text_record` receives no texture, so a text record probably holds texture 0, exactly like a plain rectangle. Without comparing whether both records are text, a label over a tile would seem to share the tile's batch. The recorder also ignores `clip`, so a batch that ends at a clip change is not seen, and the comment calls the number an estimate for that reason.

Take a recording made of Clear, Rect, Rect, Text, Text, Rect, Flush, Rect, where all the shapes have texture 0 and material 0. Under the present lines it contributes to the time and nothing else. Under the new lines it gives `shapes` 6 and `texts` 2. It gives `batches` 4: the first two rectangles, the two texts, the rectangle after them, and the rectangle after the flush. If the four rectangles hold four vertices each, they add 16 to `vertices`. An empty recording gives 0 for all four counters, since the loop body never runs.

The controller benchmark needs a little care with order. Its lambda sets `c.toast->shown = now` after taking the recording, so that the toast is still up in the next frame. I keep that order by storing the recording in a local, refreshing the toast, and then returning the local. The additional frame after the loop therefore shows the toast as well, and its counters include the top layer.

The counters are plain values with no rate or averaging flags, so the iteration count does not divide them. The hub's clock advances by 1/60 of a second per frame, so an animation that adds or removes shapes could make the counted frame differ slightly between runs with different iteration counts. That is acceptable for a figure read beside a time, but it is a reason not to gate anything on exact equality.

The benchmark names, the microsecond unit and the three warm-up frames stay as they are, and the output gains four columns. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that all four counters are above zero, and that `texts` and `batches` do not exceed `shapes`.

@@ -1,6 +1,10 @@
 // A hub frame (background, header, tiles, page dots, squares and the consent
-// banner) built into the recording backend with warm caches.
+// banner) built into the recording backend with warm caches. Beside the time,
+// counters say how much one such frame draws.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "client/bench/bench_fonts.h"
 #include "client/src/app/lib.h"
@@ -17,6 +21,34 @@
 namespace assets = pool_platform::assets;
 namespace hub = pool_client::hub;
 namespace screens = pool_client::screens;
+
+// Reports what one frame draws, so that a frame slower for drawing more is told
+// from one that draws the same at a higher cost. "shapes" are the records but
+// for clears and flushes, "texts" the text runs among them, "vertices" those
+// recorded with them. "batches" estimates the draw calls: neighbours of one
+// texture and material share a batch, but text shares none with other shapes.
+void count_drawn(benchmark::State& state, const std::vector<draw::Record>& frame) {
+    std::size_t shapes = 0, texts = 0, vertices = 0, batches = 0;
+    const draw::Record* last = nullptr; // none: the next shape opens a batch
+    for (const draw::Record& r : frame) {
+        if (r.shape == draw::Shape::Clear || r.shape == draw::Shape::Flush) {
+            last = nullptr;
+            continue;
+        }
+        const bool text = r.shape == draw::Shape::Text;
+        const bool joins = last && last->texture == r.texture && last->material == r.material &&
+                           (last->shape == draw::Shape::Text) == text;
+        ++shapes;
+        if (text) ++texts;
+        if (!joins) ++batches;
+        vertices += r.vertices.size();
+        last = &r;
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["batches"] = static_cast<double>(batches);
+}
 
 void BM_HubFrame(benchmark::State& state) {
     const ptext::Font& main = pool_client::bench::fonts();
@@ -35,10 +67,11 @@
         in.time = lobby.now;
         screens::Act out;
         hub::hub(out, main, layout, lobby, board, std::nullopt, 2, true, hs, 0, in, {{}, 1.0 / 60});
-        benchmark::DoNotOptimize(draw::take_recording());
+        return draw::take_recording();
     };
     for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : state) frame();
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    count_drawn(state, frame()); // one more frame, outside the timing
     draw::end_recording();
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
@@ -64,11 +97,13 @@
         now += 1.0 / 60;
         benchmark::DoNotOptimize(c.draw(now, 0));
         benchmark::DoNotOptimize(c.draw_top(now));
-        benchmark::DoNotOptimize(draw::take_recording());
+        std::vector<draw::Record> drawn = draw::take_recording();
         c.toast->shown = now; // keep the toast up
+        return drawn;
     };
     for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : state) frame();
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    count_drawn(state, frame()); // one more frame, outside the timing
     draw::end_recording();
 }
 BENCHMARK(BM_ClientHubFrame)->Unit(benchmark::kMicrosecond);
